The library promises that decoders on several threads may fill adjacent parts of one image, provided each is lent exactly its own part. The thread tests do not exercise that: every decoder writes to a private buffer, so a write past the lent room could never land in another thread's bytes. Please cover this use. Decoders of the existing jobs should fill neighbouring, unpadded parts of one shared image at the same time. The finished image must hold the single-threaded bytes in every part, and the bytes just outside the image must stay untouched.

The public header makes a specific promise about threads: a decoder never writes outside the buffer it is lent, so decoders on several threads may fill adjacent parts of one image. It also says that bytes between outNext and the end of the lent room may hold scratch after a call, because mode 2 decodes long strings straight into the output. That combination is where a small overrun would hurt a caller, because the byte after one thread's part is the first byte of another thread's.

The present Decode helper cannot reach that situation. Its newOut assigns a fresh private vector, buf, for each buffer and lends exactly that. The output is then copied into out, which is also private to the call. Two decoders running at once therefore write only into separate heap allocations, and an overrun of a few bytes would land in heap slack or in an allocator's bookkeeping. It would not show as a wrong byte in a neighbour's output, and the comparison of returned bytes could still succeed.

What is missing is a way to tell Decode where its output goes. I want to keep the existing loop, since it already handles full buffers, further input, restarts and the flush. A second decoding function for the shared image would duplicate all of that and could drift away from the first. So Decode gets an optional trailing pointer to a Part, which holds the next address, the room left and a flag for how the room is lent. With the default null pointer, newOut still draws one size from the cutter and lends a zeroed buf of that size, so existing calls see the same sequence of cuts.

With a Part, newOut lends memory inside the image and clips the size to the room left. Suppose 5 bytes remain and the cutter draws 8. The present lines lend a private 8-byte buffer; the new lines lend the last 5 bytes of the part, so the buffer ends exactly where the neighbour begins. Every part that is filled completely has such a last buffer, which puts the interesting boundary under test on every decode, whatever the cutter draws.

The whole flag covers the more natural caller, who simply hands over everything that is left. The header limits a buffer to 65,535 bytes, so the size is the smaller of that and the room left. If a part has 70,000 bytes and the first buffer is filled, the first loan is 65,535 bytes and the next is 4,465. When input arrives in pieces, the rest of the part is lent again after each piece, which gives the decoder a lot of room for scratch right up to the boundary.

Collecting the output has to change as well, because the part must advance by exactly the bytes delivered. I put that in a take lambda, which appends the bytes from outStart to a given end to out and, if the buffer came from the part, moves next and left by the same count. The test for whether the buffer came from the part is simply that left is above zero. That is sound because newOut uses the same condition, and left changes only in take, after the buffer has been used.

Advancing by the delivered count rather than by the lent size matters on LZW_NEED_INPUT. If 300 bytes are lent and 120 are delivered, the other 180 may hold scratch, and the next loan has to start at byte 120 of that buffer. Later output then overwrites the scratch. If I advanced by the lent size instead, the image would have holes and the decoder would run out of part before the stream ended.

On LZW_OUTPUT_FULL the present expression takes the whole buffer when outNext equals outStart and takes up to outNext otherwise. I keep that expression unchanged and only pass its result to take. In the flush loop the present code appends buf from begin to end, which would be wrong when the loan lies in the image, since buf then has nothing to do with the output. Taking up to rec.outEnd means the same for a private buffer and is also right for a part.

One edge needs care: the part can be full before the decoder has read the end-of-information code. The decoder returns LZW_OUTPUT_FULL and has to be called once more, but no room is left in the part. Lending a zero-sized buffer would test something different and might never finish. So once left reaches zero, newOut falls back to the private buf. A correct decoder delivers nothing there, and if it did deliver something, the extra bytes would be appended to out and the comparison would fail.

For the test itself I lay the parts end to end with no alignment or padding, so neighbours can share a cache line and even a machine word. There are three parts per job, and thread t takes parts t, t + threads, and so on. As long as the thread count is above one, which the shared helper that picks it probably guarantees, two neighbouring parts always belong to different threads. The middle round lends whole remaining parts and the other two use the cutter's sizes, so each job meets both styles.

Each part decodes its stream twice on one context, because the jobs' single-threaded reference is made the same way and can be compared directly. This also puts a restart in the middle of a part: the last buffer of the first stream may extend into the space of the second, and the second stream then starts at the first byte not yet delivered. Both streams write inside the same part, so nothing in that overlap concerns a neighbour.

The checks come in two layers. Each thread compares the bytes Decode returns with the job's reference and records the result in its own element of same, which starts at zero, so a part that is never decoded counts as a failure. After the joins, the main thread compares every part of the image again. The second check is the important one: take copies the bytes right after each call, so the returned data could be correct even if a neighbour damaged the image later.

The outermost parts have a neighbour on one side only, so I put 64 bytes of 0xA5 before the first part and after the last, and compare both ranges with an untouched guard at the end. An overrun past the last part then fails the test instead of going unnoticed. I considered guards between the parts too, but they would remove the very adjacency the header promises. An overrun between parts shows either as a damaged neighbour or, under ThreadSanitizer, as a data race on the overlapping bytes.

I leave out a check that every stream under these cuts ends in LZW_END_OF_DATA, since this test is about where bytes land, and the byte comparison already catches missing or extra output. The start gate with ready and go is there so that the threads begin together and neighbouring parts have a good chance of being written at the same time. The opening comment should mention the shared image as well, because it says what these tests demonstrate and the new case is a distinct promise.

@@ -2,7 +2,9 @@
 // of every mode and depth run side by side, each with its own cuts of input
 // and output, and every one of them produces exactly the bytes the same
 // work gave on one thread. A context may also pass from thread to thread
-// between calls (one thread at a time). The ThreadSanitizer stage of
+// between calls (one thread at a time), and several decoders may fill
+// adjacent parts of one image at once, each lent exactly its own part,
+// without touching a neighbour's bytes. The ThreadSanitizer stage of
 // tools/test.sh runs these tests to show that no two contexts share
 // anything.
 #include <gtest/gtest.h>
@@ -66,6 +68,15 @@
     unsigned kind_;
 };
 
+// One decoder's own part of an image that several decoders fill at once.
+// Decode lends buffers inside it, one after the other, and never lends a
+// byte beyond it.
+struct Part {
+    uint8_t *next;     // where the next output byte belongs
+    std::size_t left;  // room left in the part
+    bool whole;        // lend all the room left, not the cutter's sizes
+};
+
 void SetInput(KelLzwRecord *r, const uint8_t *p, std::size_t n) {
     r->inStart = r->inNext = p;
     r->inEnd = p + n;
@@ -144,15 +155,34 @@
 // Decodes the job's stream in the job's mode with the cutter's cuts; the
 // stream is decoded `times` times on the one context, restarted with
 // KelLzwDecodeInitNoMalloc, and the outputs are joined. *clean tells
-// whether every stream ended in LZW_END_OF_DATA.
+// whether every stream ended in LZW_END_OF_DATA. With a part, the output is
+// decoded straight into it (and still returned); once the part is full a
+// private buffer is lent, so that the decoder can read on to the end code.
 template <class Call>
-Bytes Decode(const Job &job, Cutter &cut, int times, Call &&call, bool *clean = nullptr) {
+Bytes Decode(const Job &job, Cutter &cut, int times, Call &&call, bool *clean = nullptr,
+             Part *part = nullptr) {
     KelLzwRecord rec;
     Bytes out;
     Bytes buf;
     auto newOut = [&] {
-        buf.assign(cut.Out(), 0);
+        std::size_t size = cut.Out();
+        if (part && part->left > 0) {
+            size = std::min(part->whole ? std::size_t{65535} : size, part->left);
+            KelLzwDecodeInitOutputData(&rec, static_cast<uint32_t>(size), part->next);
+            return;
+        }
+        buf.assign(size, 0);
         KelLzwDecodeInitOutputData(&rec, static_cast<uint32_t>(buf.size()), buf.data());
+    };
+    // Takes the output from outStart up to `end`. A part with room left is
+    // where the buffer was lent from: it moves on past the bytes taken.
+    auto take = [&](uint8_t *end) {
+        out.insert(out.end(), rec.outStart, end);
+        if (part && part->left > 0) {
+            const std::size_t n = static_cast<std::size_t>(end - rec.outStart);
+            part->next += n;
+            part->left -= n;
+        }
     };
     if (clean) *clean = true;
     if (KelLzwDecodeInit(&rec, job.mode) != LZW_OK) return {};
@@ -167,11 +197,11 @@
         for (;;) {
             const int32_t res = call(KelLzwDecode, &rec);
             if (res == LZW_OUTPUT_FULL) {
-                out.insert(out.end(), rec.outStart, rec.outNext == rec.outStart ? rec.outEnd : rec.outNext);
+                take(rec.outNext == rec.outStart ? rec.outEnd : rec.outNext);
                 newOut();
                 continue;
             }
-            out.insert(out.end(), rec.outStart, rec.outNext);
+            take(rec.outNext);
             if (res == LZW_NEED_INPUT && pos < job.stream.size()) {
                 const std::size_t n = cut.Piece(job.stream.size() - pos);
                 SetInput(&rec, job.stream.data() + pos, n);
@@ -185,10 +215,10 @@
                 for (;;) {
                     const int32_t f = call(KelLzwDecodeFlush, &rec);
                     if (f != LZW_OUTPUT_FULL) break;
-                    out.insert(out.end(), buf.begin(), buf.end());
+                    take(rec.outEnd);
                     newOut();
                 }
-                out.insert(out.end(), rec.outStart, rec.outNext);
+                take(rec.outNext);
             }
             break;
         }
@@ -306,6 +336,51 @@
     EXPECT_EQ(total, static_cast<unsigned long>(threads) * kRounds * jobs.size() * 2);
 }
 
+// One image, many decoders: the parts lie end to end without padding,
+// neighbouring parts are filled by different threads, and each decoder is
+// lent its own part alone.
+TEST(Threads, DecodersFillAdjacentPartsOfOneImage) {
+    const std::vector<Job> &jobs = Jobs();
+    const unsigned threads = ThreadCount();
+    constexpr std::size_t kRounds = 3;
+    const Bytes guard(64, 0xA5);  // before the first part and after the last
+    const std::size_t parts = kRounds * jobs.size();
+    // Part p is [at[p], at[p + 1]) and gets the output of job p % jobs.size().
+    std::vector<std::size_t> at{guard.size()};
+    for (std::size_t p = 0; p < parts; ++p) at.push_back(at.back() + jobs[p % jobs.size()].decoded.size());
+    Bytes image(at.back() + guard.size(), 0xA5);
+    std::atomic<unsigned> ready{0};
+    std::atomic<bool> go{false};
+    // same[p] is set when part p's decoder returned the right bytes.
+    Bytes same(parts, 0);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t p = t; p < parts; p += threads) {
+                const Job &j = jobs[p % jobs.size()];
+                // The middle round lends all the room left each time.
+                Part part{image.data() + at[p], j.decoded.size(), p / jobs.size() == 1};
+                Cutter cut(5000u + static_cast<uint32_t>(p));
+                if (Decode(j, cut, 2, Direct(), nullptr, &part) == j.decoded) same[p] = 1;
+            }
+        });
+    }
+    while (ready.load() != threads) std::this_thread::yield();
+    go.store(true);
+    for (std::thread &th : pool) th.join();
+    // The image is read again now: a neighbour may have written late.
+    for (std::size_t p = 0; p < parts; ++p) {
+        const Job &j = jobs[p % jobs.size()];
+        SCOPED_TRACE("part " + std::to_string(p) + ", " + j.name);
+        EXPECT_TRUE(same[p] != 0) << "decoded bytes differ";
+        EXPECT_TRUE(std::equal(j.decoded.begin(), j.decoded.end(), image.data() + at[p])) << "image differs";
+    }
+    EXPECT_EQ(Bytes(image.data(), image.data() + guard.size()), guard);
+    EXPECT_EQ(Bytes(image.data() + at.back(), image.data() + image.size()), guard);
+}
+
 // One context, one thread at a time: every work call of a stream comes
 // from a thread of its own, the record moved there and back.
 TEST(Threads, AContextPassesFromThreadToThread) {
